A file name that holds U+FEFF (the bytes EF BB BF) does not survive the trip through its text. `FileNameText::Text` drops the character, so `Bytes` gives back a shorter name than the one on disk, and a text made from such a name points at a different file. A name must come back as the same bytes wherever U+FEFF stands in it, even if it is the whole name. The conversion should also stop building temporary strings for each character or run, since whole folders of names go through it. Other names must convert as they do today.

The promise behind this code is that a name turned into text goes back to the same bytes. Bytes outside valid UTF-8 are handled with care: each becomes its own low surrogate, and `Bytes` restores it. The hole is on the valid side, where a perfectly well-formed sequence can vanish.

The cause is how `Text` decodes. `ValidSequence` only reports a length, and `Text` then hands those few bytes to `QString::fromUtf8`. That function treats EF BB BF at the start of its input as a byte order mark and skips it. Because `Text` passes one character at a time, every U+FEFF is at the start of its own input, so it is lost at any position in the name and not just at the front.

Take the nine bytes of "a", EF BB BF and "b.jpg". At index 1 the present code finds a valid sequence of length 3, appends the empty string that `fromUtf8` returns, and moves on by 3. The text is "ab.jpg", six characters, and `Bytes` turns it into six bytes. If the name is nothing but EF BB BF, the text is empty.

This matters beyond display. The renamer takes its names from `Text` and encodes them with `Bytes`, and the file dialog is opened on the shown text of a folder. With the character gone, the first can probably change a name the user did not touch, and the second can probably be pointed at a folder that does not exist.

The smallest repair would be a special case in `Text` that appends U+FEFF itself when the three bytes match. It would work, but it leaves a general-purpose converter in the middle of a lossless mapping and patches the one surprise I know of. Gathering valid runs and decoding each run with `fromUtf8` is no better: a run that begins with U+FEFF would still lose it.

I prefer to finish the decoding where the validation already happens. `ValidSequence` has read the lead byte and checked each continuation byte, so the code point is a few shifts away. I turn it into `DecodeAt`, which returns a small `Decoded` value holding the code point and the length, with length 0 still meaning a byte outside valid UTF-8. The accepted ranges for the lead and the second byte stay exactly as they are.

The payload bits of the lead come from the mask `0x7F >> length`, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. The loop over the continuation bytes now starts at 1 instead of 2, because the second byte also contributes six bits. It therefore gets the general continuation test as well as its range test, which is redundant but harmless, since every allowed range lies within 0x80 to 0xBF.

With the new code, the sequence in my example gives 0xF from the lead, then 0x3FB after BB, then 0xFEFF after BF. The text has seven characters, with U+FEFF between "a" and "b". Going back, `Bytes` writes EF, BB and BF for that character, and the result is the same nine bytes.

On the text side, a code point above U+FFFF has to become a surrogate pair, which a small helper, `AppendUtf16`, does with the `QChar` functions. For F0 9F 98 80 followed by FF, the decoder yields 0x1F600, the text receives D83D and DE00, and the stray byte becomes DCFF. That is the same text as today, and `Bytes` still reads the first two units as a pair and the third as a kept byte.

`Bytes` is correct today, since `toUtf8` does not drop U+FEFF. Its weakness is cost: each run of plain text is copied by `mid`, converted into a `QByteArray` and copied again into a `std::string` before it reaches the result. `Text` is worse, because it makes a `QString` for each character, ASCII included. The renamer's list converts names for its entries, so this work is repeated for every file in it.

So I give `Bytes` a matching encoder, `AppendUtf8`, and let it write each character straight into the result. The `flush` lambda and the `from` index then have no purpose, and the loop becomes a plain case split: a pair, an ordinary character, or a kept byte. Having the decoder and the encoder next to each other also makes it easy to check that one reverses the other.

The refusal rule must not move. An unpaired surrogate that stands for no byte still reaches the `IsKeptByte` test and returns `std::nullopt`; a lone D800 or DC10 is refused as before. `AppendUtf8` is therefore never handed a surrogate: pairs are combined first with `surrogateToUcs4`, and unpaired ones never reach it. Reserving the text's size in `Bytes` is a safe lower bound, because no character takes fewer bytes than it has code units.

Malformed input keeps its meaning too. A truncated E2 82 at the end of a name fails the size check and gives two kept bytes, DCE2 and DC82. An encoded surrogate such as ED A0 80 fails because A0 is above the limit of 9F, and it gives three. The visible difference for callers is that U+FEFF now occupies a position in the text. It has no width, so in a field a user may meet a character that cannot be seen, but deleting it is then the user's choice.

A test should pin U+FEFF at the start, in the middle, at the end and as the whole name, checking both the text and the bytes that come back. A sweep over every code point except the surrogates would cover the encoder and decoder together, and comparing each text with the expected UTF-16 units guards against two errors that cancel out. I would add the first and last code point of each sequence length, plus a kept byte directly after a surrogate pair. The two malformed examples belong there as well, so that the accepted ranges stay fixed.

@@ -11,12 +11,19 @@
 constexpr char16_t kKeptByteBase = 0xDC00;
 bool IsKeptByte(char16_t c) { return c >= kKeptByteBase + 0x80 && c <= kKeptByteBase + 0xFF; }
 
-// The length of the valid UTF-8 sequence at i (shortest form, no surrogates, at most
-// U+10FFFF), or 0.
-size_t ValidSequence(std::string_view s, size_t i) {
+// A character read from a name's bytes: its code point and the number of bytes it takes. The
+// length is 0 for a byte outside valid UTF-8.
+struct Decoded {
+  char32_t code = 0;
+  size_t length = 0;
+};
+
+// The character whose valid UTF-8 sequence starts at i (shortest form, no surrogates, at most
+// U+10FFFF). Decoded here and not by QString::fromUtf8, which skips U+FEFF as a byte order mark.
+Decoded DecodeAt(std::string_view s, size_t i) {
   const auto at = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = at(i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -31,12 +38,45 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
-  if (i + length > s.size() || at(i + 1) < low || at(i + 1) > high) return 0;
-  for (size_t k = 2; k < length; ++k)
-    if ((at(i + k) & 0xC0) != 0x80) return 0;
-  return length;
+  if (i + length > s.size() || at(i + 1) < low || at(i + 1) > high) return {};
+  char32_t code = lead & (0x7Fu >> length);  // the lead's own bits: 5, 4 or 3 of them
+  for (size_t k = 1; k < length; ++k) {
+    if ((at(i + k) & 0xC0) != 0x80) return {};
+    code = (code << 6) | (at(i + k) & 0x3Fu);
+  }
+  return {code, length};
+}
+
+// Appends a code point to text, as a surrogate pair above U+FFFF.
+void AppendUtf16(QString& text, char32_t code) {
+  if (QChar::requiresSurrogates(code)) {
+    text.append(QChar(QChar::highSurrogate(code)));
+    text.append(QChar(QChar::lowSurrogate(code)));
+  } else {
+    text.append(QChar(char16_t(code)));
+  }
+}
+
+// Appends the UTF-8 of a code point (no surrogate) to bytes: the reverse of DecodeAt.
+void AppendUtf8(std::string& bytes, char32_t code) {
+  if (code < 0x80) {
+    bytes += char(code);
+    return;
+  }
+  if (code < 0x800) {
+    bytes += char(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      bytes += char(0xE0 | (code >> 12));
+    } else {
+      bytes += char(0xF0 | (code >> 18));
+      bytes += char(0x80 | ((code >> 12) & 0x3F));
+    }
+    bytes += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  bytes += char(0x80 | (code & 0x3F));
 }
 
 // Whether the character at i is a kept byte, not half of a pair.
@@ -50,37 +90,35 @@
   QString text;
   text.reserve(qsizetype(bytes.size()));
   for (size_t i = 0; i < bytes.size();) {
-    const size_t length = ValidSequence(bytes, i);
-    if (length == 0) {
+    const Decoded character = DecodeAt(bytes, i);
+    if (character.length == 0) {
       text.append(QChar(char16_t(kKeptByteBase + static_cast<unsigned char>(bytes[i]))));
       ++i;
       continue;
     }
-    text.append(QString::fromUtf8(bytes.data() + i, qsizetype(length)));
-    i += length;
+    AppendUtf16(text, character.code);
+    i += character.length;
   }
   return text;
 }
 
 std::optional<std::string> Bytes(const QString& text) {
   std::string bytes;
-  qsizetype from = 0;  // the start of the plain text not yet written
-  const auto flush = [&](qsizetype to) {
-    bytes += text.mid(from, to - from).toUtf8().toStdString();
-  };
+  bytes.reserve(size_t(text.size()));  // no character takes fewer bytes than code units
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text.at(i);
     if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
       ++i;
+      AppendUtf8(bytes, QChar::surrogateToUcs4(c, text.at(i)));
       continue;
     }
-    if (!c.isSurrogate()) continue;
+    if (!c.isSurrogate()) {
+      AppendUtf8(bytes, c.unicode());
+      continue;
+    }
     if (!IsKeptByte(c.unicode())) return std::nullopt;
-    flush(i);
     bytes += char(c.unicode() - kKeptByteBase);
-    from = i + 1;
   }
-  flush(text.size());
   return bytes;
 }
 
